The headless report describes the player's cars only as they stand when the run is over. It gives no frame for a lost hit point, a finish or the end of a path. When a car is removed, or a script goes on to another scene, the cars that decided the result are missing from the report altogether. Please add a `carEvents` section that says, with the frame, when a car appears, when its hit points, finish, path or category change, and when it goes. The existing `cars` entries must stay as they are, and repeated runs must still give identical reports.

`CarsReport` is called once, while the report is put together after the tick loop. It looks up the `PlayerCarGroup` root in the active scene, goes from each child to its `PlayerContainer` and vehicle, and writes the name, position, hit points, finish flag, path flag, category and appearance. Each value is a snapshot of the last frame, and no entry holds a frame number.

That snapshot loses two things. The first is time: `hitPoints` of 0 says that a car was hit, but not when, so it cannot be lined up with the `frame` that each entry in `results` carries. The second is the cars themselves. The walk starts from `e.activeScene()`, so once a script has pressed its way to another scene, `cars` describes that scene or is an empty array, while `results` still speaks of the level before it.

The cause is that nothing looks at the cars during play. The loop in `RunHeadless` is a bare `e.Tick()` per iteration, and the report functions run only after it. More fields in `CarsReport` would not help, because by then the intermediate states are gone. The cars have to be read while the run is under way.

One way would be a journal module in the engine, as the result journal and the screen watch are. `PrepareHeadlessRun` would then have to install it, and the solver tool also calls that function, so the solver would pay for a record it has no use for. `HeadlessRun` would need a new member as well, which means a change to the header. A small class local to the runner, `CarWatch`, sampled by `RunHeadless` itself, keeps the cost with the one caller that writes the report.

Polling after each tick also means that no game component has to announce anything. Its limit is resolution: two changes within one tick are seen as one, and a value that changes and changes back inside a tick is not seen. For a report whose unit of time is the frame, I accept that, and the comment on `Sample` says so.

The watch and the final report should not hold two copies of the walk and of the rules for missing components. I therefore take the walk out into `GroupCars` and the changeable values into `CarStateJson`. The latter writes `name`, `position`, `hitPoints`, `finished`, `pathEnded` and `category` in the order they have today, and `CarsReport` appends `rotation` and the rest after them. The `cars` array therefore keeps its keys, their order and their values.

Keeping the state as `ordered_json` is a deliberate choice. The watch can compare two states key by key without a second struct whose types must match those of the getters, and a noted entry is the state with `frame`, `event` and `changed` in front. It costs a few small allocations per car and tick, which should be negligible next to the tick itself.

Position is part of every entry but is never compared. A moving car has a new position on nearly every tick, so comparing it would turn the section into a trace of the whole drive. The compared keys are `hitPoints`, `finished`, `pathEnded`, `category` and one more that belongs to the events alone, `hasPath`. Without `hasPath` the start of a first drive would leave no mark, since `pathEnded` is false both before a path is given and while it is followed.

Identity needs care. Names may repeat, so I match a car by the address of its object in the group. An address is safe only while its scene lives, because a later scene may get the same memory back. `Sample` therefore checks `sceneSwitchCount()` first. When it has moved, every known car is noted as `unloaded` with its last sampled state, and the list is cleared before the new scene is read. A car that goes while its scene stays is noted as `removed`.

Addresses must not influence the output either, because the header promises byte-identical reports for two runs of the same command. A map keyed by pointer would iterate in an order that depends on the allocator. The watch keeps vectors in group order instead, and the addresses are used only for equality. The search is quadratic in the number of cars, which is harmless for the handful a level probably has.

Take a car with 1 hit point that is hit in frame 200 of a 300-frame run. Today its entry in `cars` has `hitPoints` 0, and the number 200 appears nowhere in connection with the car. With the watch, `cars` has the same entry, and `carEvents` also holds one with `frame` 200, `event` "changed", `changed` containing "hitPoints", and the position at the end of that tick.

Now take a script that wins and then opens the next level, with the scene switching at the end of frame 400. Today `cars` lists only the cars of the second level. With the watch, the finish of each first-level car is there under its own frame, followed by an `unloaded` entry per car at frame 400 and an `appeared` entry for each new car that already stands then. The `unloaded` entries show the state after frame 399, since the old objects no longer exist when frame 400 is sampled.

The first sample belongs right after `LoadSceneNow`, before any tick, so that cars standing in the fresh scene are noted at the clock's starting frame. With `--frames 0` the loop does not run, and `carEvents` then holds those `appeared` entries alone. A run that starts in the menu probably has no car group, so its list stays empty until a level is opened. The getters used in sampling are the ones the final report already calls; I take them to be free of side effects, and that is worth checking, because they now run on every tick.

A test should pin down that a run with a hit gives exactly one `changed` entry naming `hitPoints`, and that its frame agrees with the result where the hit ends the level. It should cover a scene change, with `unloaded` entries before the new `appeared` ones, and a run of 0 frames. It should also run one command twice and compare the bytes, and check that the keys of a `cars` entry keep their order.

@@ -2,9 +2,11 @@
  * Plays the game without a window for a limited number of ticks and writes what happened as one
  * JSON report. The options are parsed first and their gaps filled from the script; then the engine
  * is prepared, a scene is loaded and ticked, and the report functions read the final state
- * together with the journals filled during play. Preferences and the level index go into the saved
- * store before the first scene loads, so that the scene starts from them. Parsing functions return
- * an empty text for success and a message otherwise.
+ * together with the journals filled during play. The player's cars are also sampled after the load
+ * and after every tick, so that the report tells when they changed and not only how they ended.
+ * Preferences and the level index go into the saved store before the first scene loads, so that the
+ * scene starts from them. Parsing functions return an empty text for success and a message
+ * otherwise.
  */
 #include "content/headless_runner.h"
 
@@ -141,6 +143,26 @@
     return nullptr;
 }
 
+// One of the player's cars: the child of the car group, and the vehicle that its container holds.
+struct GroupCar {
+    engine::SceneObject* car = nullptr;
+    engine::SceneObject* vehicle = nullptr;
+};
+
+// Walks from the car group to each container and on to its vehicle, in the order of the group.
+// Without the group the list is empty, and a child without a container or vehicle is left out.
+std::vector<GroupCar> GroupCars(engine::Engine& e) {
+    std::vector<GroupCar> cars;
+    engine::SceneObject* group = FindRoot(e.activeScene(), "PlayerCarGroup");
+    if (!group) return cars;
+    for (auto& child : group->children()) {
+        auto* container = child->GetComponent<PlayerContainer>();
+        engine::SceneObject* vehicle = container ? container->Player() : nullptr;
+        if (vehicle) cars.push_back(GroupCar{child.get(), vehicle});
+    }
+    return cars;
+}
+
 // A sprite by its asset name (the path under the assets folder, without the extension), so reports do
 // not depend on where the game is installed.
 std::string SpriteName(const engine::Sprite& sprite) {
@@ -165,31 +187,33 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Walks from the car group to each container and on to its vehicle. Without the group the array is
-// empty, and a child without a container or vehicle is left out. Missing components give neutral
-// values such as 0, false or an empty text, so each entry has the same keys.
+// The name of a car and the values that play changes, shared by the final report and the events.
+// Missing components give neutral values such as 0, false or an empty text, so each entry has the
+// same keys.
+ordered_json CarStateJson(const GroupCar& car) {
+    auto* info = car.vehicle->GetComponent<PlayerInfo>();
+    auto* follow = car.vehicle->GetComponent<FollowPath>();
+    auto* delivery = car.vehicle->GetComponent<Delivery>();
+    engine::Vec3 p = car.vehicle->transform().position();
+    ordered_json c;
+    c["name"] = car.car->name();
+    c["position"] = {p.x, p.y};
+    c["hitPoints"] = info ? info->Player_HP() : 0;
+    c["finished"] = info && info->IsFinish();
+    // An empty path alone would also fit a car that was never given one; a target index above
+    // zero shows that it had been following a path.
+    c["pathEnded"] = follow && follow->Path().empty() && follow->TargetIndex() > 0;
+    c["category"] = delivery ? std::string(PointCategoryName(delivery->PointCategory())) : "";
+    return c;
+}
+
+// The cars of the active scene as they stand at the moment of the call.
 ordered_json CarsReport(engine::Engine& e) {
     ordered_json cars = ordered_json::array();
-    engine::SceneObject* group = FindRoot(e.activeScene(), "PlayerCarGroup");
-    if (!group) return cars;
-    for (auto& car : group->children()) {
-        auto* container = car->GetComponent<PlayerContainer>();
-        engine::SceneObject* vehicle = container ? container->Player() : nullptr;
-        if (!vehicle) continue;
-        auto* info = vehicle->GetComponent<PlayerInfo>();
-        auto* follow = vehicle->GetComponent<FollowPath>();
-        auto* delivery = vehicle->GetComponent<Delivery>();
+    for (const GroupCar& car : GroupCars(e)) {
+        engine::SceneObject* vehicle = car.vehicle;
         auto* sprite = vehicle->GetComponent<engine::SpriteRenderer>();
-        engine::Vec3 p = vehicle->transform().position();
-        ordered_json c;
-        c["name"] = car->name();
-        c["position"] = {p.x, p.y};
-        c["hitPoints"] = info ? info->Player_HP() : 0;
-        c["finished"] = info && info->IsFinish();
-        // An empty path alone would also fit a car that was never given one; a target index above
-        // zero shows that it had been following a path.
-        c["pathEnded"] = follow && follow->Path().empty() && follow->TargetIndex() > 0;
-        c["category"] = delivery ? std::string(PointCategoryName(delivery->PointCategory())) : "";
+        ordered_json c = CarStateJson(car);
         c["rotation"] = vehicle->transform().rotation();
         c["sprite"] = sprite ? SpriteName(sprite->sprite()) : "";
         c["flipX"] = sprite && sprite->flipX();
@@ -210,6 +234,89 @@
     }
     return cars;
 }
+
+// Follows the player's cars through a run. CarsReport sees them only at the end, when a car may have
+// been removed or the scene replaced; the watch keeps an entry, with its frame, for each time a car
+// appeared, changed or went.
+class CarWatch {
+  public:
+    explicit CarWatch(engine::Engine& engine) : engine_(engine) {}
+
+    // Compares the cars with those of the call before. Meant to run after the scene is loaded and
+    // after each tick: changes within one tick are seen as one, and a value that changes back
+    // within it is not seen.
+    void Sample() {
+        const int scene = engine_.sceneSwitchCount();
+        if (scene != scene_) {
+            // The old cars went with their scene, so only their last sampled state is left to
+            // write. They are forgotten before the new scene is read, because its cars may have
+            // been given the same addresses.
+            for (const Known& gone : known_) Note("unloaded", gone.state);
+            known_.clear();
+            scene_ = scene;
+        }
+        std::vector<Known> now;
+        for (const GroupCar& car : GroupCars(engine_)) now.push_back(Known{car.car, WatchedState(car)});
+        for (const Known& before : known_)
+            if (!FindCar(now, before.car)) Note("removed", before.state);
+        for (const Known& current : now) {
+            const Known* before = FindCar(known_, current.car);
+            if (!before) {
+                Note("appeared", current.state);
+                continue;
+            }
+            ordered_json changed = ordered_json::array();
+            for (const char* key : kComparedKeys)
+                if (before->state.at(key) != current.state.at(key)) changed.push_back(key);
+            if (!changed.empty()) Note("changed", current.state, changed);
+        }
+        known_ = std::move(now);
+    }
+
+    const ordered_json& events() const { return events_; }
+
+  private:
+    struct Known {
+        const engine::SceneObject* car;
+        ordered_json state;
+    };
+
+    // The position is written with each event but not compared: a moving car would otherwise give
+    // an event on every tick.
+    static constexpr const char* kComparedKeys[] = {"hitPoints", "finished", "pathEnded", "category",
+                                                    "hasPath"};
+
+    static ordered_json WatchedState(const GroupCar& car) {
+        ordered_json state = CarStateJson(car);
+        // pathEnded is false both before the first path and along it; this tells the two apart.
+        auto* follow = car.vehicle->GetComponent<FollowPath>();
+        state["hasPath"] = follow && !follow->Path().empty();
+        return state;
+    }
+
+    static const Known* FindCar(const std::vector<Known>& cars, const engine::SceneObject* car) {
+        for (const Known& k : cars)
+            if (k.car == car) return &k;
+        return nullptr;
+    }
+
+    void Note(const char* event, const ordered_json& state,
+              const ordered_json& changed = ordered_json::array()) {
+        ordered_json entry;
+        entry["frame"] = engine_.clock().frameCount();
+        entry["event"] = event;
+        entry["changed"] = changed;
+        entry.update(state);
+        events_.push_back(std::move(entry));
+    }
+
+    engine::Engine& engine_;
+    int scene_ = -1;
+    // In the order of the group. Addresses serve only to recognise a car and never decide the order
+    // of the events, which has to be the same in every run.
+    std::vector<Known> known_;
+    ordered_json events_ = ordered_json::array();
+};
 
 // Collects bots from the active and the persistent scene, switched-off ones included; the active
 // field tells those apart.
@@ -528,7 +635,10 @@
     sdk::LocalAnalytics& analytics = *run.analytics;
     ScriptInput* scriptInput = run.input;
     const int level = run.level;
+    CarWatch carWatch(e);
     e.LoadSceneNow(options.startScene == "menu" ? 0 : MapManager::kLevelScene);
+    // Cars that stand in the fresh scene are noted before the first tick can change them.
+    carWatch.Sample();
     // The level played, read now: a win advances the saved index before the run ends.
     MapManager* started = e.FindObjectOfType<MapManager>();
     // Without a MapManager in the loaded scene, the requested level is reported, which is negative
@@ -538,7 +648,10 @@
     // Only a negative count means "not given" and becomes 120. A count of 0 is honoured: the scene
     // is loaded and reported without a tick.
     const int frames = appOptions.frames >= 0 ? appOptions.frames : 120;
-    for (int i = 0; i < frames && !e.quitRequested(); ++i) e.Tick();
+    for (int i = 0; i < frames && !e.quitRequested(); ++i) {
+        e.Tick();
+        carWatch.Sample();
+    }
 
     ordered_json report;
     report["level"] = playedLevel;
@@ -556,6 +669,8 @@
                               {"cause", std::string(LossCauseName(r.cause))}});
     report["results"] = std::move(resultList);
     report["cars"] = CarsReport(e);
+    // Covers every scene of the run, while "cars" knows only the one that is active now.
+    report["carEvents"] = carWatch.events();
     ordered_json logList = ordered_json::array();
     for (const engine::LogLine& line : log.Lines())
         logList.push_back({{"level", engine::LogLevelName(line.level)}, {"text", line.text}});
